When a finish request is refused because of a malformed label, the error only recites the general shape a label must have. A list can hold many labels, so the sender has to search it by hand for the bad one. The refusal should also say which entry is at fault, counted from 1, and what is wrong with it. The present wording should stay in front.

In `FinishDetails::parse`, the loop over `labels` tests four things in one condition: that the entry is a JSON object, and that `device`, `control` and `label` can each be read by `textMember`. If any of them fails, the same sentence comes back, saying that each label must be an object of those three texts. By then the code has found the exact entry and the exact member, but the `||` chain reduces that to one boolean and the position in the list is never counted.

This matters because validation deliberately continues past `maxLabels`, so that a malformed entry late in a long list still refuses the request. In that case the sender learns that one label somewhere is wrong and gets no hint where to look. Take a list whose first entry is fine and whose second is `{"device": "A", "control": 7, "label": "Res"}`. The present lines answer `each label must be an object of "device", "control" and "label" texts.` and stop there. The new lines give the same sentence followed by `Entry 2 has a "control" that is not text.` For a list that holds just the number 5, the added part is `Entry 1 is not an object.`

I move the checks into a helper beside `textMember`, which returns a short phrase for the first thing wrong, or an empty string when the entry is good. The loop keeps the position and builds the sentence. I could make `textMember` itself return a message, but it has other uses in `parse` that probably build their own wording, and a boolean suits them. I could also build the phrase inside the loop, but four separate early returns there would repeat the general sentence four times. The checks keep their order and byte limits, including 64 for `control`, so the same requests are accepted and the same ones refused.

The position counts from 1 because the sentence is meant for a person, and it counts list entries, not stored labels. An entry with an empty label is dropped further down but still advances the count, as does one that arrives when the map is full. Otherwise the number would not match the list that was sent. If one entry has several bad members, the first in the order `device`, `control`, `label` is named, and if several entries are bad, the first entry is.

The site server calls `parse` and probably passes the error on to the client, so I keep the existing sentence unchanged at the front and only append to it. Anything that looks for that wording inside the error still finds it, although an exact comparison of the whole text would need checking. Tests should pin down a non-object entry, a wrong type for each of the three members, a bad entry after good and empty-labelled ones, and a bad entry beyond `maxLabels`, each with its expected number.

@@ -43,6 +43,27 @@
         // Cut to maxBytes after conversion to UTF-8.
         out = cutUtf8 (value.toString().toStdString(), maxBytes);
         return true;
+    }
+
+    /** Reads one entry of the labels list. Returns what is wrong with it, worded to follow
+        "Entry 3 ", or empty when it is good. */
+    std::string labelEntryFault (const juce::var& entry, std::string& device, std::string& control, std::string& label)
+    {
+        if (! isJsonObject (entry))
+            return "is not an object";
+
+        const auto notText = [] (const char* member) { return "has a " + quoted (member) + " that is not text"; };
+
+        if (! textMember (entry, protocol::labelDevice, BatchDecoder::maxNameBytes, device))
+            return notText (protocol::labelDevice);
+
+        if (! textMember (entry, protocol::labelControl, 64, control))
+            return notText (protocol::labelControl);
+
+        if (! textMember (entry, protocol::labelText, FinishDetails::maxLabelBytes, label))
+            return notText (protocol::labelText);
+
+        return {};
     }
 } // namespace
 
@@ -100,16 +121,19 @@
     if (! labels.isArray())
         return refused (quoted (protocol::labels) + " must be a list.");
 
+    // The entry's place in the list as sent, counted from 1; dropped entries count too.
+    std::size_t position = 0;
+
     // Every entry is validated even after maxLabels are held, so a malformed entry late in a long
     // list still refuses the request.
     for (const auto& entry : *labels.getArray())
     {
         std::string device, control, label;
+        ++position;
 
-        if (! isJsonObject (entry) || ! textMember (entry, protocol::labelDevice, BatchDecoder::maxNameBytes, device)
-            || ! textMember (entry, protocol::labelControl, 64, control) || ! textMember (entry, protocol::labelText, maxLabelBytes, label))
+        if (const auto fault = labelEntryFault (entry, device, control, label); ! fault.empty())
             return refused ("each label must be an object of " + quoted (protocol::labelDevice) + ", " + quoted (protocol::labelControl)
-                            + " and " + quoted (protocol::labelText) + " texts.");
+                            + " and " + quoted (protocol::labelText) + " texts. Entry " + std::to_string (position) + " " + fault + ".");
 
         // Empty labels are dropped. While room remains, a repeated (device, control) pair replaces
         // the earlier label; once maxLabels pairs are held, further entries, repeats included, are
